When a helper in the browse window tests goes wrong, the output hides the cause. `ClickCell` reads past the field list for an unknown column name and clicks elsewhere when the cell is not shown. The Tab walk dereferences a missing focus widget. `Open` and the lock checks report neither the window nor the calling line, and a failed glyph copy gives no reason.

Make these failures say what went wrong and where. The grid tests should also stop when their window does not open or their search misses Aida, as should the file replacement test when a replacement or an action fails fatally.

The helpers here do two jobs: they drive the windows as the clerk does, and they check the result. When the program misbehaves, the value of the test lies in what the failure says. At present several helpers either crash, act on the wrong place, or report a failure that does not identify the call that led to it. I want to fix that without changing what any passing test does.

The worst case is `ClickCell`. It starts at column 0 and advances while the field's name differs from `fieldName`, with no bound on the index. Called with `"TITOLO"`, it stops at column 0, because that is the first of the twelve fields of the books table. Called with a name that no field has, say `"PREZZO"`, it goes past index 11 and reads beyond the list. In a debug build of Qt that is an assertion, and otherwise it is undefined behaviour. Either way the whole test program can end there instead of one test failing.

`CurrentCell` solves the same lookup properly: its loop is bounded, and it reports `no column` with the requested name. Two versions of one lookup are the cause of the gap, so I move the search into a single `ColumnOf` that both helpers use. It collects the names it passes, so a miss can list the columns there are. For `"PREZZO"` on the books window the message becomes `libri: no column PREZZO among TITOLO, AUTORE` and so on through the twelve names, which makes a misspelling obvious.

The two lookups differ in one respect. `CurrentCell` ignores case, while `ClickCell` wants the stored spelling. I keep the case-insensitive comparison for both, because `CurrentCell` relies on it to find CODICE from `"Codice"`, and the books table has no two fields that differ only in case. The comment in `ClickCell` about the stored case would then be false, so it goes.

`ClickCell` has a second, quieter problem. `CellRect` is documented to be empty when the cell is not shown, yet the helper takes its centre without looking. If the empty rectangle is a default `QRect`, its centre is the point (0, 0), so the click goes to the corner of the viewport. The typing that follows then reaches whichever cell was selected before. Checking that the rectangle is not empty turns this into a message with the row, the field and the number of rows the grid shows.

I considered one more check in `CurrentCell`, a failure when `CurrentRow` is -1. I leave that out deliberately. A grid over an empty table has no current record, and a search on such a table is a legitimate case that probably expects an empty text. Failing there would reject correct behaviour, so the row still goes to `CellText` as it does now.

`ExpectLocked` and `ExpectOpen` have a different weakness. Each holds three expectations, and gtest reports the line of the expectation inside the helper. A test that checks the lock before and after a press probably calls the same helper twice, and the output does not say which call failed. It does not name the window either, which matters because three windows share the helper. The glyph comparison is the least readable of the three, since gtest most likely prints an image as raw bytes.

The obvious remedy would be a `SCOPED_TRACE` at each call, but that spreads noise through the tests and is easy to forget in the next one. A defaulted `std::source_location` parameter takes the caller's line by itself, so every existing call compiles as it stands. The platform headers already use a defaulted comparison operator, so the program is built as C++20 and the header should be available. The helper passes that location to a `ScopedTrace` together with the window's caption and the state the lock should have. Each expectation also gets a short sentence that names the part that is wrong.

`Open` gets the same treatment. Its comparison of `ActiveWindow` with the form prints only two pointers, which tells the reader nothing. With the new message it gives the object name of the window that is active, or `none`. The visibility check says that the click left the window hidden, which is also what happens if a test calls `Open` on a window that is already showing, since the toggle then closes it. The third assertion says that the wait for activation failed. The existing comment that these assertions end only the helper stays true, so it stays.

Because of that, the fixture for the grid tests needs its own guard. Its `SetUp` calls `Open` and then goes straight on to the search, even if the window never appeared. Wrapping `Open` in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at that point, and gtest does not run a test body after a fatal failure in `SetUp`. The search result is not checked either. If it missed, a grid test that counts on that row would act on some other row and fail for reasons that look unrelated. I therefore assert the found status and that the current title is Aida. Both follow from the stored books, since L1 is Aida and the search is by that code.

The Tab walk in the layout test calls `objectName` on `QApplication::focusWidget()` directly. That function returns null when no widget has the focus, and losing the focus is one of the faults a Tab order test could meet. I check the pointer first and report how many times Tab was pressed and which controls were visited. For a window that loses the focus after Edit1 and Edit2, the present line dereferences null. The new one fails with `no control has the focus after 2 presses of Tab; visited so far: Edit1, Edit2`.

`PutGlyphBack` asserts that the copy succeeded, but the static `QFile::copy` returns only a bool. Using a `QFile` object for the same copy keeps the error text, so the message can distinguish a missing source from a destination that already exists. The behaviour is otherwise the same, including the refusal to overwrite.

The test where another program replaces the file runs many combinations in a loop. The replacement step holds fatal assertions of its own, for instance on the change counter and page count, but these leave only the function they are in. The loop then performs the action on a file that may not have been replaced, and more failures follow. Wrapping both `change.change()` and `action.act()` in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. An early return is safe for the switched user as well, because the `std::optional` that holds it restores the user when it is destroyed.

No new test case is needed for the helpers themselves. A deliberately failing helper would need gtest's failure interception, which is more machinery than this file deserves. What has to hold is that the tests still pass with the stricter checks, and the ones I add rest on facts the tests already depend on. A test that clicks a cell and finds the change stored needs that cell to be shown, and the grid tests already assume that they start on L1.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <functional>
 #include <optional>
+#include <source_location>
 
 using tablemaker::Table;
 
@@ -99,16 +100,26 @@
     PressEnter(Criterion(browse, typed.isEmpty() ? 1 : typed.lastKey()));
 }
 
-// The text of a field of the grid's current record, as the grid shows it.
+// The grid column that shows a field. Assumes the grid's columns follow the table's field order and
+// matches names ignoring case, so "Codice" finds CODICE; a missing field fails the test, listing the
+// fields there are, and yields -1.
+int ColumnOf(const TBrowseForm *form, const QString &fieldName) {
+    QStringList names;
+    for (const TField *field : form->Table1->Fields()) {
+        if (field->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+            return int(names.size());
+        names.append(field->FieldName());
+    }
+    ADD_FAILURE() << form->Caption().toStdString() << ": no column " << fieldName.toStdString() << " among "
+                  << names.join(", ").toStdString();
+    return -1;
+}
+
+// The text of a field of the grid's current record, as the grid shows it; empty when ColumnOf has
+// failed the test for a missing field.
 QString CurrentCell(const TBrowseForm *form, const QString &fieldName) {
-    const QList<TField *> &fields = form->Table1->Fields();
-    // Assumes the grid's columns follow the table's field order and matches names ignoring case,
-    // so "Codice" finds CODICE; a missing field fails the test and yields an empty string.
-    for (int column = 0; column < fields.size(); ++column)
-        if (fields[column]->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
-            return form->DBGrid1->CellText(form->DBGrid1->CurrentRow(), column);
-    ADD_FAILURE() << "no column " << fieldName.toStdString();
-    return {};
+    const int column = ColumnOf(form, fieldName);
+    return column < 0 ? QString() : form->DBGrid1->CellText(form->DBGrid1->CurrentRow(), column);
 }
 
 QStringList Codes(const WorkingFolder &folder, Table table, const QString &codeField) {
@@ -132,34 +143,44 @@
     const QDir glyphs(QStringLiteral(QV_SOURCE_DIR "/resources/glyphs"));
     // QFile::copy refuses to overwrite, so this succeeds only after the test has removed the
     // glyph; the copy lands under the bare file name in the current directory.
-    ASSERT_TRUE(QFile::copy(glyphs.filePath(fileName), fileName));
+    QFile glyph(glyphs.filePath(fileName));
+    ASSERT_TRUE(glyph.copy(fileName)) << "cannot copy " << glyph.fileName().toStdString() << ": "
+                                      << glyph.errorString().toStdString();
 }
 
 // Locked means all three together: the navigator off, the shut-lock glyph and read-only grid
-// options. The missing-glyph tests show these can come apart.
-void ExpectLocked(const TBrowseForm *form) {
-    EXPECT_FALSE(form->DBNavigator1->isEnabled());
-    EXPECT_EQ(form->SpeedButton1->Glyph().Image(), GlyphFile("LOCKSHUT.BMP"));
-    EXPECT_EQ(form->DBGrid1->Options(), ReadOnlyGridOptions);
-}
-
-void ExpectOpen(const TBrowseForm *form) {
-    EXPECT_TRUE(form->DBNavigator1->isEnabled());
-    EXPECT_EQ(form->SpeedButton1->Glyph().Image(), GlyphFile("LOCKOPEN.BMP"));
-    EXPECT_EQ(form->DBGrid1->Options(), EditingGridOptions);
+// options. The missing-glyph tests show these can come apart. A failure names the window and the
+// line of the test that asked, which the default argument takes from the call.
+void ExpectLocked(const TBrowseForm *form, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), int(at.line()),
+                                       form->Caption().toStdString() + ": the lock should be shut");
+    EXPECT_FALSE(form->DBNavigator1->isEnabled()) << "the navigator is enabled";
+    EXPECT_EQ(form->SpeedButton1->Glyph().Image(), GlyphFile("LOCKSHUT.BMP")) << "the glyph is not LOCKSHUT.BMP";
+    EXPECT_EQ(form->DBGrid1->Options(), ReadOnlyGridOptions) << "the grid is not read-only";
+}
+
+void ExpectOpen(const TBrowseForm *form, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), int(at.line()),
+                                       form->Caption().toStdString() + ": the lock should be open");
+    EXPECT_TRUE(form->DBNavigator1->isEnabled()) << "the navigator is disabled";
+    EXPECT_EQ(form->SpeedButton1->Glyph().Image(), GlyphFile("LOCKOPEN.BMP")) << "the glyph is not LOCKOPEN.BMP";
+    EXPECT_EQ(form->DBGrid1->Options(), EditingGridOptions) << "the grid is not set for editing";
 }
 } // namespace
 
 class BrowseWindow : public ProgramFixture {
 protected:
     // Opens the window with its toolbar toggle, as the clerk does.
-    static void Open(const Browse &browse) {
+    static void Open(const Browse &browse, std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), std::string("opening ") + browse.name);
         // On failure these ASSERTs end only this helper, not the calling test; together they check
         // that the toggle's click showed the window and made it active.
         Click(browse.toggle());
-        ASSERT_TRUE(browse.form()->isVisible());
-        ASSERT_EQ(Application->ActiveWindow(), browse.form());
-        ASSERT_TRUE(WaitForActive(browse.form()));
+        ASSERT_TRUE(browse.form()->isVisible()) << "the click on the toggle left the window hidden";
+        const QWidget *active = Application->ActiveWindow();
+        ASSERT_EQ(active, browse.form()) << "the active window is "
+                                         << (active ? active->objectName().toStdString() : std::string("none"));
+        ASSERT_TRUE(WaitForActive(browse.form())) << "the wait for the window's activation failed";
     }
 };
 
@@ -258,7 +279,10 @@
     // One press more than the list holds, so the last Tab must wrap back to Edit1, which the
     // expected list appends.
     for (int i = 0; i <= c.tabOrder.size(); ++i) {
-        order.append(QApplication::focusWidget()->objectName());
+        const QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no control has the focus after " << i
+                                    << " presses of Tab; visited so far: " << order.join(", ").toStdString();
+        order.append(focused->objectName());
         PressTab();
     }
     EXPECT_EQ(order, c.tabOrder + QStringList{"Edit1"});
@@ -678,16 +702,22 @@
         // test writes into a book.
         folder->Make(Table::Books, {Article(Books, Opera[0]), Article(Books, Opera[1]), Article(Books, Opera[2])});
         folder->Make(Table::Instruments, {Article(Instruments, {"Yamaha", "Flauto", "YFL", "", "S1"})});
-        Open(Books);
+        ASSERT_NO_FATAL_FAILURE(Open(Books));
         Search(Books, {{5, "L1"}}); // the grid in code order: L1 Aida, L2 Norma, L3 Tosca
+        // The tests count on starting from this row; a fatal failure here keeps their bodies from
+        // running.
+        ASSERT_EQ(Form2->Label6->Caption(), Books.found) << "the search for L1 failed";
+        ASSERT_EQ(CurrentCell(Form2, "TITOLO"), "Aida") << "the search for L1 ended on another book";
     }
     static void ClickCell(int row, const QString &fieldName) {
-        int column = 0;
-        // The column is the field's position, matched by exact name, so callers pass the field
-        // name in its stored case.
-        while (Form2->Table1->Fields()[column]->FieldName() != fieldName)
-            ++column;
-        ClickAt(Form2->DBGrid1->viewport(), Form2->DBGrid1->CellRect(row, column).center());
+        const int column = ColumnOf(Form2, fieldName);
+        ASSERT_GE(column, 0) << "no cell to click";
+        // The rectangle of a cell that is not shown is empty, and its centre would be some other
+        // place in the grid.
+        const QRect cell = Form2->DBGrid1->CellRect(row, column);
+        ASSERT_FALSE(cell.isEmpty()) << "the cell of " << fieldName.toStdString() << " in row " << row
+                                     << " is not shown; rows shown: " << Form2->DBGrid1->VisibleRowCount();
+        ClickAt(Form2->DBGrid1->viewport(), cell.center());
     }
     // Book codes in stored order, read from the file and not from the grid.
     QStringList BookCodes() const { return Codes(*folder, Table::Books, "CODICE"); }
@@ -833,10 +863,12 @@
             // Puts the grid back on L1 Aida before the other program acts.
             Search(Books, {{5, "L1"}});
             ASSERT_EQ(CurrentCell(Form2, "TITOLO"), "Aida");
-            change.change();
+            // A replacement or an action that failed fatally ends the test here: the checks below would
+            // only blame the program for it.
+            ASSERT_NO_FATAL_FAILURE(change.change());
             // Two OKs cover the delete confirmation and at most one error box.
             BoxAnswer answers(QStringList{"OK", "OK"});
-            action.act();
+            ASSERT_NO_FATAL_FAILURE(action.act());
             user.reset();
             EXPECT_EQ(folder->Records(Table::Books).size(), stored().size());
             EXPECT_EQ(answers.Unexpected(), 0);
